The equipment detail tests barely cover what happens to the bag row behind the pop-up. Its hold and redraw are checked only when the pop-up closes through a direct close call, although Enhance, Refine and Change also close it. The destroyed-piece test presses Change alone and passes no bag row. A row left held, or an old piece handed on, could go unnoticed. Please cover all four buttons in both situations. Also check that an ignored second request never holds its row, and that a refused Refine keeps the row held until the pop-up really closes.

The detail pop-up has two obligations that outlast a single click. It holds the bag row it was opened from and must give that hold back, and it must not act on a piece that the player has destroyed in the meantime. Both matter when the pop-up closes, and it can close through four buttons: Close, Enhance, Refine and Change. The present tests check each obligation through one way out only, so I want to extend both to all four.

The row test opens piece 40001 with unique id 7601, passes a FakeBagRow and then calls CloseBtn on the layer. With shown at 7601 it expects one redraw, and with shown at 7602 it expects none. In both cases it expects one drop. That is a good pair of inputs, but the exit is always the same. If Enhance handed the row on and forgot its own hold, this test would still pass.

The destroyed-piece test has the same shape. It wears piece 7501 on a hero, opens the pop-up without a bag row, destroys the piece and presses Change. Enhance and Refine are the buttons that pass a piece pointer on to another pop-up, so an old pointer would do the most harm there, yet neither of them is pressed. Because no row is given, the test also says nothing about the hold in that situation.

The button test does open with a row and presses Enhance, Refine and Change. It picks the button through a local enum and a nested conditional, and the part that presses the buttons reads none of the row's counters. That list of buttons and doors is exactly what the other two tests need. Copying it would leave three lists to keep in step, so I prefer one shared table.

The table holds four entries, each with the button path, the name of the pop-up the button leads to, and whether the button needs a worn piece. Close has a null door. The last field exists because Change is offered only for a worn piece, and a press on a button that does not take touches would test nothing. In the button test I skip the entry without a door. The remaining three entries give the same buttons and the same door names as now, and the picker case is recognised by its door name.

In the row test I put the ways out in an outer loop and keep the two shown ids in the inner one, which gives eight openings. The piece now has a wearer, so Change can be pressed. Under the present lines the only exit run for shown 7601 is the direct CloseBtn call. Under the new lines the same id is run through each of the four buttons, and each run must end with one redraw and one drop. With 7602, each run must end with no redraw and still one drop.

I expect a redraw on the Enhance, Refine and Change exits as well, because the pop-up's header says the row is redrawn at exit while it still shows the same piece. It makes no exception for how the exit comes about. The fake doors only record that they were opened and never touch the row, so every count on the row comes from the detail pop-up itself.

Each round uses its own FakeBagRow, so the counters start from zero and the expected numbers stay absolute. That has one consequence for lifetime: the pop-up has to be gone before the row leaves scope, or it would later drop a dead object. The press followed by a frame takes care of that, and I add a check that no detail layer is open afterwards. A button that fails to close the pop-up is then reported as such, and not just as a wrong drop count.

For the destroyed piece I run the same four buttons, with a new unique id each time, 7501 to 7504. Only the Change round puts the piece on the hero, and it comes last in the table. The other rounds therefore do not depend on how a hero's slot is cleared when a worn piece is destroyed. That probably works, since the worn case is destroyed this way today, but it is a separate subject.

In those rounds the row first shows the piece and is then set to show 0, as a bag would after losing it. CEquipRowHold compares the row's shown id with the id it was opened for, so 0 against 7502 gives no redraw. I expect GetEquip to answer null, the pop-up to close, no door to open, nothing to be ticked for the picker, no redraw, and exactly one drop. If Enhance passed on an old pointer, the round with 7502 would fail on the door record, whereas the present test never gets that far.

There is also the opposite error, a hold taken where none belongs. When a pop-up is already open, a second request is ignored. The present test makes that request twice, once by name and once through OpenEquipDetailInfoLayer, but both times without a row. I pass one row to both calls and expect its holds to stay at 0. If either path took a hold before noticing the open layer, the count would be 1 or more.

The refused Refine is the one case here where a button press must not release anything. The test sets the unlock level to 31 while the player is at level 30, so the pop-up shows a tip and stays open. With a row attached, drops must still be 0 after the refusal and become 1 once the pop-up is closed. Releasing on every Refine press would satisfy all the closing cases, so this check marks the boundary.

I close the pop-up in that test through the layer, and only if it is still there. The check that it stays open is not fatal, so calling CloseBtn without looking could crash on a null pointer and hide the real failure. Closing also has to happen inside the test, because the row is a local object. The level limit is still restored as the last step.

I considered giving the fixture a helper that opens, presses and verifies in one call. The cases differ in what happens between opening and pressing, and in what they expect afterwards, so such a helper would need several parameters and would hide the very steps a reader wants to see. A small table with explicit loops keeps the expectations in the tests. No production code has to move, and the trace in each loop names the button or the pop-up it leads to, so a failure points straight at the exit that broke.

@@ -55,6 +55,18 @@
     uint64_t shown = 0;
 };
 
+// One way out of the pop-up: its button, the pop-up the button leads to (null for Close) and
+// whether the button is there for a worn piece only.
+struct SWayOut {
+    const char* button;
+    const char* door;
+    bool needsWearer;
+};
+const SWayOut kWaysOut[] = {{kCloseBtn, nullptr, false},
+                            {kEnhanceBtn, kEquipEnhancePopup, false},
+                            {kRefineBtn, kEquipRefinePopup, false},
+                            {kChangeBtn, kEquipSelectListPopup, true}};
+
 // Runs the real detail pop-up on the home scene and fakes the three pop-ups its buttons lead to.
 // The helpers read what is open now through EquipDetailInfoLayer(), so they give empty results
 // once it has closed.
@@ -174,10 +186,12 @@
     EquipInfoLayer* layer = open(first);
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(consoleHas("{EquipInfoLayer}: create now!"));
+    FakeBagRow ignored;
     // A second request is answered with the layer already open and its piece is ignored. The next
     // line repeats this through the direct function, so both ways in keep to one pop-up.
-    EXPECT_EQ(open(second), layer);
-    OpenEquipDetailInfoLayer(nullptr, second, nullptr);
+    EXPECT_EQ(open(second, nullptr, &ignored), layer);
+    OpenEquipDetailInfoLayer(&ignored, second, nullptr);
+    EXPECT_EQ(ignored.holds, 0) << "an ignored request takes no hold on its row";
     EXPECT_EQ(secondOverlays(), 1) << "one pop-up at a time";
     EXPECT_EQ(layer->GetEquip(), first) << "the open one keeps its content";
     EXPECT_EQ(text(kName), first->GetBase()->szName);
@@ -309,24 +323,20 @@
 TEST_F(EquipDetail, ButtonsOpenTheirPopupsByNameForTheShownPieceAndClose) {
     Data::CHero* wearer = hero(30101, 501);
     FakeBagRow row;
-    enum EButton { kEnhance, kRefine, kChange };
-    struct SCase {
-        EButton button;
-        const char* door;
-    } cases[] = {{kEnhance, kEquipEnhancePopup}, {kRefine, kEquipRefinePopup}, {kChange, kEquipSelectListPopup}};
     uint64_t id = 7300;
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.door);
+    for (const SWayOut& way : kWaysOut) {
+        if (!way.door) continue;  // Close leads to no other pop-up
+        SCOPED_TRACE(way.door);
         doors_.clear();
         Data::CEquip* p = piece(40002, ++id, 1, 0, wearer);
         ASSERT_NE(p, nullptr);
         ASSERT_NE(open(p, nullptr, &row), nullptr);
-        press(at(c.button == kEnhance ? kEnhanceBtn : c.button == kRefine ? kRefineBtn : kChangeBtn));
+        press(at(way.button));
         frame(0.01f);
         EXPECT_EQ(EquipDetailInfoLayer(), nullptr) << "it removes itself";
         ASSERT_EQ(doors_.size(), 1u);
-        EXPECT_EQ(doors_[0].name, c.door);
-        if (c.button == kChange) {
+        EXPECT_EQ(doors_[0].name, way.door);
+        if (way.door == std::string(kEquipSelectListPopup)) {
             EXPECT_EQ(std::any_cast<int>(doors_[0].argument), 1);
             // The position is read from the piece, since the pieces of the earlier cases are still
             // in the bag and this one need not be at the front.
@@ -340,27 +350,32 @@
 }
 
 TEST_F(EquipDetail, TheBagRowIsHeldWhileOpenAndRedrawnOnlyWhileItShowsThePiece) {
-    Data::CEquip* p = piece(40001, 7601);
+    // Worn, so that Change can be pressed like the other three buttons.
+    Data::CEquip* p = piece(40001, 7601, 0, 0, hero(30101, 501));
+    ASSERT_NE(p, nullptr);
     // The id the row shows when the pop-up closes decides the redraw: 7601 is the open piece and
     // gives one, 7602 is another piece and gives none.
     struct SCase {
         uint64_t shownAtClose;
         int redraws;
     } cases[] = {{7601, 1}, {7602, 0}};
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.shownAtClose);
-        FakeBagRow row;
-        row.shown = 7601;
-        ASSERT_NE(open(p, nullptr, &row), nullptr);
-        EXPECT_EQ(row.holds, 1);
-        EXPECT_EQ(row.drops, 0);
-        row.shown = c.shownAtClose;  // the bag reloaded and reused the row for another piece
-        EquipDetailInfoLayer()->CloseBtn();
-        frame(0.01f);
-        EXPECT_EQ(row.redraws, c.redraws);
-        // The hold is given back once in both cases, whether or not the row was redrawn; otherwise
-        // a reused row would stay held.
-        EXPECT_EQ(row.drops, 1);
+    for (const SWayOut& way : kWaysOut) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::string(way.button) + ", the row showing " + std::to_string(c.shownAtClose));
+            FakeBagRow row;
+            row.shown = 7601;
+            ASSERT_NE(open(p, nullptr, &row), nullptr);
+            EXPECT_EQ(row.holds, 1);
+            EXPECT_EQ(row.drops, 0);
+            row.shown = c.shownAtClose;  // 7602: the bag reloaded and reused the row for another piece
+            press(at(way.button));
+            frame(0.01f);
+            EXPECT_EQ(EquipDetailInfoLayer(), nullptr);
+            EXPECT_EQ(row.redraws, c.redraws);
+            // The hold is given back once in both cases, whether or not the row was redrawn;
+            // otherwise a reused row would stay held.
+            EXPECT_EQ(row.drops, 1);
+        }
     }
 }
 
@@ -392,7 +407,8 @@
     // is global and is put back at the end.
     g_iLevelLimit[8] = 31;
     Data::CEquip* p = piece(40001, 7401);
-    ASSERT_NE(open(p), nullptr);
+    FakeBagRow row;
+    ASSERT_NE(open(p, nullptr, &row), nullptr);
     press(at(kRefineBtn));
     frame(0.01f);
     EXPECT_NE(EquipDetailInfoLayer(), nullptr);
@@ -401,24 +417,39 @@
     // The comparison above would also pass if both sides had lost the number, so the level is
     // looked for in the text itself.
     EXPECT_NE(lastSystemTip().find("31"), std::string::npos) << "the tip names the unlock level";
+    // A refused press is no way out: the row stays held until the pop-up really closes.
+    EXPECT_EQ(row.drops, 0);
+    if (EquipInfoLayer* layer = EquipDetailInfoLayer()) layer->CloseBtn();
+    frame(0.01f);
+    EXPECT_EQ(row.drops, 1);
     g_iLevelLimit[8] = saved;
 }
 
 TEST_F(EquipDetail, APieceDestroyedWhileOpenOnlyClosesThePopup) {
     Data::CHero* wearer = hero(30101, 501);
-    Data::CEquip* p = piece(40001, 7501, 0, 0, wearer);
-    ASSERT_NE(open(p), nullptr);
-    // The player destroys the piece while the pop-up is showing it. The layer has to answer null
-    // afterwards and must not hand out the old pointer.
-    Data::g_player.DestoryEquip(7501);
-    EXPECT_EQ(EquipDetailInfoLayer()->GetEquip(), nullptr);
-    // Change is the button that needs the piece's bag position. With the piece gone, it must close
-    // the pop-up without opening the picker or ticking anything.
-    press(at(kChangeBtn));
-    frame(0.01f);
-    EXPECT_EQ(EquipDetailInfoLayer(), nullptr);
-    EXPECT_TRUE(doors_.empty());
-    EXPECT_TRUE(Data::g_ChooseHeroIndexList.empty());
+    uint64_t id = 7500;
+    for (const SWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.button);
+        FakeBagRow row;
+        row.shown = ++id;
+        Data::CEquip* p = piece(40001, id, 0, 0, way.needsWearer ? wearer : nullptr);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(open(p, nullptr, &row), nullptr);
+        // The player destroys the piece while the pop-up is showing it. The layer has to answer
+        // null afterwards and must not hand out the old pointer.
+        Data::g_player.DestoryEquip(id);
+        row.shown = 0;  // the bag has lost the piece too
+        EXPECT_EQ(EquipDetailInfoLayer()->GetEquip(), nullptr);
+        // With the piece gone, each button must close the pop-up without opening another one or
+        // ticking anything for the picker, and the row is still given back.
+        press(at(way.button));
+        frame(0.01f);
+        EXPECT_EQ(EquipDetailInfoLayer(), nullptr);
+        EXPECT_TRUE(doors_.empty());
+        EXPECT_TRUE(Data::g_ChooseHeroIndexList.empty());
+        EXPECT_EQ(row.redraws, 0);
+        EXPECT_EQ(row.drops, 1);
+    }
 }
 
 }  // namespace
